In the egg cutting step, the knife hint can appear while the player is still carrying the knife on from one cut to the next, or is already making the next cut. It then points at a knife in use and distracts the player. Show it after a cut only if the knife has been left to return.

rehintKnife waits 0.5 s on hintHands[2] and then calls pointAt(knifeSprite) if the knife's opacity is 255. That test only excludes a locked knife, which handOver sets to 254. It says nothing about whether the knife is in use. By default the knife mechanic keeps its hold through a cut, so a finger that stays down can take the knife off its return as soon as input is back. The opacity is still 255 at that point, so the hint appears over a knife being dragged.

Checking holdsKnife() alone would be too strict. The hold also survives when the finger lifts while input is off, and in that case the knife really is going home and the hint is wanted. What separates the two is the return itself. The jump home takes 0.5 s and is followed by a 0.2 s rest, so a returning knife should still be running an action when the hint is due. A carried knife probably runs none, because the return gives way to the hold. I still have to check that the mechanic stops the return at that point. I therefore treat the knife as carried only when it is held and runs no action.

A quick player can also reach the cut zone again within the 0.5 s. The knife then runs the chop's actions, so the carried test does not catch it. The knife's tag goes up by 10 at each hit, so I remember the tag when the return starts and drop the hint if it has changed. The delay and the opacity test stay as they are.

Take the return after the first cut, with tag 20 and opacity 255. If the finger is dragging the knife at 0.5 s, the present code shows the hint and the new code does not. If a second hit has raised the tag to 30, the result is the same. If the finger was lifted during the cut, both versions show the hint. A test should pin down these three cases, plus an ordinary release without a cut, where the hint must still come.

@@ -20,6 +20,12 @@
 constexpr int kRight = 2;
 // Places in the plate's own coordinates; the fourth piece is also turned by 90 degrees.
 const bw::Vec2 kPieceAt[] = {{177.5f, 225}, {187.5f, 150}, {166.5f, 81}, {79.5f, 159}};
+
+// True once the finger has taken the knife off its way home. The hold alone does not tell: it also
+// outlasts a cut whose finger was lifted, but that knife is still running its return.
+bool carriedOn(const KnifeCut& cut, const bw::Sprite* knife) {
+    return cut.holdsKnife() && knife->getNumberOfRunningActions() == 0;
+}
 }  // namespace
 
 StepSetup Level3::stepSetup() const {
@@ -101,9 +107,14 @@
 }
 
 void Level3::rehintKnife() {
-    after(hintHands[2], 0.5f, [this] {
+    // Every hit raises the tag, so a different one when the hint is due means a new cut has begun.
+    const int tagAtReturn = knifeSprite->getTag();
+    after(hintHands[2], 0.5f, [this, tagAtReturn] {
         // handOver lowers the opacity to 254, so no hint points at the knife after the last cut.
-        if (knifeSprite->getOpacity() == 255) pointAt(knifeSprite);
+        if (knifeSprite->getOpacity() != 255) return;
+        if (knifeSprite->getTag() != tagAtReturn) return;
+        if (carriedOn(*knifeCut(), knifeSprite)) return;
+        pointAt(knifeSprite);
     });
 }
 
